The streaming benchmark times one update at four fixed points of the reply, with the reply's formulas already typeset. It never follows a reply from its first token to its last, so a slow update elsewhere, or one that typesets a new formula, goes unseen.

Please add a measurement of the whole reply streaming in, for the plain and the bubble variant, at several update sizes. It should report the slowest update and how many miss the 33 ms publishing interval. The streaming and existing update measurements should also report how many blocks were built again, so a slow result can be explained.

The update benchmark answers a narrow question. It shows a bubble the text `before`, then times one `bubble.update(received, ...)` that adds 40 tokens, at a quarter, half, three quarters and all of the reply. Those are four places in a 5,000-token text. Whether an update is cheap depends on what the tail contains at that moment, for example a list that is still growing or a display formula that has just closed. Four samples can easily miss the expensive moments.

There is a second blind spot. Before its loop, `update` calls `render(received, ...)`, so by the time the clock runs the formulas of that text have already been typeset and come from the cache. That is a sensible choice for timing the steady state. In the window, however, the update in which a formula first appears has to typeset it, and no update timed here pays that cost. A reader who wants to know whether the chat keeps up with its 33 ms publishing interval cannot find out from these numbers.

The third gap is that the result is only a time and a `chars` counter. The incremental design rests on the layout keeping the blocks that did not change. If that reuse broke, the time would rise, but nothing in the output would say why. `RichTextLayout` already offers `reusedBlocks()`, which the benchmark does not read.

I therefore want a benchmark whose iteration is one complete stream: an empty `StreamingBubble`, a received text that grows by a fixed number of tokens, and one `update` per step until all of the reply is shown. The time per iteration is then the total layout work for the reply. The worst single step matters more to the user than the total, so I time each step separately as well.

The alternative the code suggests is to register more percentages for `update`. That would give more samples, but each would still start from a bubble built in one go, with warm formulas, and I would have to guess which percentages are bad. A continuous stream visits every step and also exercises what the reader and layout accumulate over many successive updates, which a single before-and-after pair does not.

For the step timing I use `std::chrono::steady_clock` around `bubble.update`. Calling `PauseTiming` and `ResumeTiming` at every step would add their own overhead hundreds of times per iteration, and they would not give me a per-step value anyway. Two clock reads per step are cheap by comparison. The append to the received text stays inside the iteration's total, but outside the step's own time. It copies at most one step of characters into a string whose capacity is reserved beforehand, so it should hardly count.

The slowest step needs some care when there are several iterations. Taking the maximum over the whole run would let one scheduling hiccup decide the number, and it would tend to grow with the number of iterations. I take the slowest step of each stream, sum these values, and report the sum through `benchmark::Counter::kAvgIterations`. The result is the average worst step per stream. The counts of updates and of late updates are averaged the same way, so they read as per-stream values.

Formulas should be cold at the start of each stream, and `RichTextLayout::clearFormulaCache()` exists for measuring a first showing. I call it in the paused part of every iteration. I still render the whole reply once before the loop, because otherwise the first stream would probably also pay for loading the text and math fonts, which an open window has normally done long before. The existing benchmarks are not disturbed by the clearing: `update` renders its text before timing, which fills the cache again.

The block counts belong in `StreamingBubble::update`, because the document is local to it. After `rebuild` returns, the bubble stores `document.blocks.size()` and that number minus `layout->reusedBlocks()`. The subtraction cannot wrap around, because `rebuild` takes over only leading blocks that equal the new document's, so there are never more reused blocks than blocks. With no previous layout nothing is reused, and every block counts as built. These are two assignments of sizes, so the timed work is practically the same.

Consider `BM_UpdateStreamingReply/100`. Today it reports its time and `chars` equal to 20,000, since 5,000 tokens at 4 characters each give that length. If a change made the layout build every block again, those fields would show only a larger time. With the new counters it also reports `blocks` and `built_blocks`: a small `built_blocks` means the tail alone was built, while a value equal to `blocks` says directly that reuse failed.

For the stream at 40 tokens per update, the step is 160 characters. The received text grows through 160, 320 and so on up to 20,000, which makes 125 updates. At 160 tokens the step is 640 characters: 31 full steps reach 19,840, and the 32nd adds only the remaining 160. `std::string::append` with a position and a count clamps the count at the end of the source, so the last short step needs no special case, and the loop ends exactly when both sizes are equal. At 10 tokens there are 500 updates.

Those three sizes serve different purposes. 40 tokens matches the existing update benchmark, 10 stands for a slower model that publishes small pieces, and 160 for one whose text arrives in larger bursts. An update counts as late only when it takes strictly more than the publishing interval of 33 ms. I give that interval a name next to the other constants, so the comparison does not hide a bare number.

For the stream I report the largest number of blocks built by any one update, rather than the average. Over 125 updates, one that rebuilds everything would barely move an average, yet it is exactly the update that makes the window stutter. This value follows from the text and the step alone, so it should be the same in every iteration, and it is a steadier signal than any time. In `update` the count comes from the timed call, so I must read it before `bubble = {}` resets it.

The names, arguments and timed work of the existing benchmarks otherwise stay as they are, so older results remain comparable; they only gain two counters. There is no unit test to add for a benchmark. What is worth checking on a run is that `updates` reads 500, 125 and 32 for the three sizes, that `built_blocks` does not exceed `blocks`, and that `most_built_blocks` stays far below the block count of the full reply. The last point is my expectation from the design and still has to be confirmed by running it.

@@ -14,9 +14,17 @@
 // Measured: one update adding about 33 ms of tokens (40 tokens) to a quarter,
 // half, three quarters and all of the reply. The ...Bubble variants also
 // measure the natural width first, as the bubble in the window does.
+//
+// A whole stream is measured too: the reply arriving from its first token to
+// its last, 10, 40 or 160 tokens per update, with no formula typeset before.
+// Its time is that of all updates together; the counters give the slowest
+// update, how many took longer than the 33 ms between publications, and the
+// most top-level blocks any one update had to build (the others were kept).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +42,9 @@
 constexpr double kBubbleWidth = 970;
 constexpr size_t kTokens = 5000;
 constexpr size_t kCharsPerToken = 4;
+// The chat publishes the thread at most this often; an update that takes
+// longer is still running when the next one is due.
+constexpr std::chrono::milliseconds kPublishInterval{33};
 
 const std::vector<std::string>& formulas() {
   static const std::vector<std::string> all = {
@@ -144,10 +155,16 @@
 struct StreamingBubble {
   peltrix::common::MathMarkdownReader reader;
   std::unique_ptr<RichTextLayout> layout;
+  // Top-level blocks after the last update, and how many of them it built
+  // instead of taking them over.
+  size_t blocks = 0;
+  size_t builtBlocks = 0;
 
   double update(const std::string& markdown, PangoContext* context, bool naturalWidthFirst) {
     const RichDocument document = reader.read(markdown);
     layout = RichTextLayout::rebuild(std::move(layout), document, context, theme());
+    blocks = document.blocks.size();
+    builtBlocks = blocks - layout->reusedBlocks();
     return show(*layout, naturalWidthFirst);
   }
 };
@@ -160,6 +177,8 @@
   const std::string received = reply().substr(0, end);
   PangoContext* context = newContext();
   render(received, context, naturalWidthFirst);
+  size_t blocks = 0;
+  size_t builtBlocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StreamingBubble bubble;
@@ -167,10 +186,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(bubble.update(received, context, naturalWidthFirst));
     state.PauseTiming();
+    blocks = bubble.blocks;
+    builtBlocks = bubble.builtBlocks;
     bubble = {};
     state.ResumeTiming();
   }
   state.counters["chars"] = static_cast<double>(received.size());
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["built_blocks"] = static_cast<double>(builtBlocks);
   g_object_unref(context);
 }
 
@@ -193,4 +216,59 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The whole reply streaming into an empty bubble, `state.range(0)` tokens per
+// update. The formula cache starts empty, so the update in which a formula
+// first shows pays for typesetting it, as in the window.
+void stream(benchmark::State& state, bool naturalWidthFirst) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const size_t step = static_cast<size_t>(state.range(0)) * kCharsPerToken;
+  const std::string& text = reply();
+  PangoContext* context = newContext();
+  render(text, context, naturalWidthFirst);  // the fonts are loaded before the first update
+  double slowestSum = 0;
+  size_t updates = 0;
+  size_t lateUpdates = 0;
+  size_t mostBuiltBlocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RichTextLayout::clearFormulaCache();
+    StreamingBubble bubble;
+    std::string received;
+    received.reserve(text.size());
+    Milliseconds slowest{0};
+    state.ResumeTiming();
+    while (received.size() < text.size()) {
+      received.append(text, received.size(), step);
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(bubble.update(received, context, naturalWidthFirst));
+      const Milliseconds took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+      if (took > kPublishInterval) ++lateUpdates;
+      ++updates;
+      mostBuiltBlocks = std::max(mostBuiltBlocks, bubble.builtBlocks);
+    }
+    state.PauseTiming();
+    slowestSum += slowest.count();
+    bubble = {};
+    state.ResumeTiming();
+  }
+  // Per stream, averaged over the iterations.
+  const auto perStream = benchmark::Counter::kAvgIterations;
+  state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), perStream);
+  state.counters["late_updates"] = benchmark::Counter(static_cast<double>(lateUpdates), perStream);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum, perStream);
+  state.counters["most_built_blocks"] = static_cast<double>(mostBuiltBlocks);
+  g_object_unref(context);
+}
+
+void BM_StreamWholeReply(benchmark::State& state) {
+  stream(state, false);
+}
+void BM_StreamWholeBubble(benchmark::State& state) {
+  stream(state, true);
+}
+BENCHMARK(BM_StreamWholeReply)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWholeBubble)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
